A large JPEG stored in several scans, such as a progressive one, can be refused although its size is within the limits the caller gave. With the default limits, a 4096x4096 progressive JPEG with full-resolution colour is exactly at the inclusive decoded-size limit, yet it ends in a decoder memory error. Callers that raise the limits lose more such images. A multi-scan JPEG that the size limits accept should not fail because our own cap on the decoder's working memory is too small for its dimensions. That working memory should still have a ceiling.

The present code gives libjpeg one fixed allowance for its own work: `max_memory_to_use` is set to `kJpegWorkMemory`, which is `96L * 1024 * 1024`, or 100663296 bytes. It is set right after `jpeg_create_decompress`, before the header is read, so it cannot depend on the image. The comment on the constant says that progressive coefficients come out of this allowance, and that past it the decoder gives up with an error.

The coefficients are the part that grows with the picture. A file of several scans spreads the data for each block over the whole file, so libjpeg keeps the coefficients of the entire image until the scans have been read. Each coefficient takes two bytes and each 8x8 block has 64 of them, so a block costs 128 bytes. A fixed number is therefore a second, hidden size limit that is unrelated to the `ImageLimits` passed by the caller.

The default limits already reach it. `maxDecodedBytes` defaults to 64 MiB and is documented as inclusive, so a 4096x4096 image at four bytes a pixel is exactly allowed. If it is progressive with three components at full resolution, each component has 512 by 512 blocks, and the three together need 512 * 512 * 3 * 128 = 100663296 bytes. That is the whole allowance, to the byte. The decoder has already allocated some tables and row buffers by then, so what remains is too little and `jpeg_start_decompress` fails.

The same picture with chroma halved in both directions behaves differently. Its luma has 262144 blocks and its two chroma components have 65536 each, which makes 393216 blocks or 50331648 bytes. That fits under the present allowance and still fits afterwards. A caller that raises the limits to admit an 8000x6000 image meets the problem much more clearly: at full-resolution colour its coefficients need 1000 * 750 * 3 * 128 = 288000000 bytes, nearly three times the fixed allowance.

I could simply choose a bigger constant, but that only moves the hidden limit, because callers set their own `ImageLimits`. Removing the cap would cure the refusal too, but the existing comment makes it clear that the decoder is meant to stop at some point. What the image needs can be computed once the header has been read, so I let the allowance follow from that: the fixed 96 MiB stays as `kJpegBaseMemory` for everything other than coefficients, and the coefficient size is added to it.

Under the new lines, the 4096x4096 full-colour file gets 100663296 + 100663296 = 201326592 bytes as its ceiling, and the 8000x6000 file gets 388663296. These are ceilings and not requests, so libjpeg should still allocate only what it needs. The sum is never below today's allowance, so a file that fits now keeps fitting. A single-scan file keeps exactly the 96 MiB it has today, because `JpegCoefficientBytes` returns 0 for it.

The test for several scans is `jpeg_has_multiple_scans`, not `progressive_mode`. A sequential JPEG may also store each component in a scan of its own, and libjpeg holds the whole image for that file as well. Checking only the progressive flag would leave those files with the old refusal.

The count has to match how libjpeg sizes its arrays. `width_in_blocks` and `height_in_blocks` already cover partial blocks at the edges, but the arrays are also filled up to a multiple of the component's sampling factors. `RoundUp` does this for each dimension. For instance, a component 511 blocks wide with a horizontal factor of 2 counts as 512. The count is made in `unsigned long long`, while `max_memory_to_use` is a `long`, which has 32 bits on some platforms. `JpegWorkMemory` therefore caps the sum at `LONG_MAX`, so that a large sum cannot turn into a negative limit.

The new allowance is set just before `jpeg_start_decompress`, since that call allocates the coefficient arrays and the component sizes are known by then. While the header is being read, the base allowance still applies. The helper functions hold only plain values, which matters because `jpeg_has_multiple_scans` can report an error through `JpegFail`, and the `longjmp` there must not skip a destructor. The documented order of the size checks, header first and pixels afterwards, does not need to change.

A test should decode a 4096x4096 progressive JPEG without chroma subsampling under the default limits, and check both the dimensions and a few pixels. A sequential file of the same size with one scan per component would pin the other multi-scan case. It is also worth checking that the same image is still refused when `maxDecodedBytes` is one byte too small, so that the larger working allowance is not mistaken for a looser size limit.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -89,9 +91,10 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------
 
-// What libjpeg may allocate for its own work (progressive coefficients, buffers) on top of the
-// pixels; past it the decoder gives up with an error instead of asking for more.
-constexpr long kJpegWorkMemory = 96L * 1024 * 1024;
+// What libjpeg may allocate for its own work (tables, row buffers) on top of the pixels. A file of
+// several scans gets the size of its coefficients added (see JpegWorkMemory); past the sum the
+// decoder gives up with an error instead of asking for more.
+constexpr long kJpegBaseMemory = 96L * 1024 * 1024;
 // Progressive files may hold any number of scans, each a pass over the whole image; real ones have
 // about ten. This many is a file made to be slow.
 constexpr int kJpegMaxScans = 500;
@@ -116,6 +119,35 @@
         auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
         if (e->warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->message);
     }
+}
+
+unsigned long long RoundUp(unsigned long long value, int multiple) {
+    const auto m = static_cast<unsigned long long>(multiple);
+    return (value + m - 1) / m * m;
+}
+
+// [Units: bytes] of the coefficients libjpeg holds for the whole image while it reads a file of
+// several scans (progressive, or sequential with a scan for each component); 0 for a single scan,
+// which is decoded row by row. Valid once the header is read.
+unsigned long long JpegCoefficientBytes(j_decompress_ptr cinfo) {
+    if (!jpeg_has_multiple_scans(cinfo)) return 0;
+    unsigned long long blocks = 0;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        // libjpeg fills each component up to a multiple of its sampling factors.
+        const jpeg_component_info& part = cinfo->comp_info[i];
+        blocks += RoundUp(part.width_in_blocks, part.h_samp_factor) *
+                  RoundUp(part.height_in_blocks, part.v_samp_factor);
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+// The decoder's memory limit for the image whose header was read. It grows with the image, so that
+// the caller's ImageLimits decide which sizes are accepted, not a fixed amount of work memory.
+// Only plain data here: a libjpeg error may jump out through these frames.
+long JpegWorkMemory(j_decompress_ptr cinfo) {
+    const unsigned long long wanted =
+        static_cast<unsigned long long>(kJpegBaseMemory) + JpegCoefficientBytes(cinfo);
+    return static_cast<long>(std::min<unsigned long long>(wanted, LONG_MAX));  // long may be 32 bits
 }
 
 void JpegProgress(j_common_ptr cinfo) {
@@ -141,7 +173,7 @@
         errors->mgr.error_exit = JpegFail;
         errors->mgr.emit_message = JpegMessage;
         jpeg_create_decompress(cinfo);
-        cinfo->mem->max_memory_to_use = kJpegWorkMemory;
+        cinfo->mem->max_memory_to_use = kJpegBaseMemory;  // until the header tells the image's size
         progress->progress_monitor = JpegProgress;
         cinfo->progress = progress;
         jpeg_mem_src(cinfo, data, size);
@@ -155,6 +187,8 @@
         *height = cinfo->image_height;
         return JpegStep::Done;
     }
+    // The coefficient arrays are allocated by the start call: the limit must fit the image by then.
+    cinfo->mem->max_memory_to_use = JpegWorkMemory(cinfo);
     jpeg_start_decompress(cinfo);
     const size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
